The snapshot JSON fuzz target judges the JSON reader and the JSON writers almost entirely by each other. If the reader took a trailing comma or a duplicate member name, or refused a sound document with a well-formed reason, the target would stay silent. It would also stay silent if a writer left a bare control character in a string and the reader let it through. For input that is valid UTF-8, the target should decide independently whether the reader ought to take it, by the strict rules the reader promises. It should also hold the JSON that is written out to those rules.

The weakness is in what `checkJson` concludes from the outcome of `parseJson`. When there is no value, it asks only that the reason start with "line " and contain ", column ", and then it returns. When there is a value, it looks at the value's depth and strings and at whether the value survives being written out and read again. Neither branch asks whether the reader should have taken the text at all.

The promise is quite precise. The reader follows RFC 8259 and takes no comments, no trailing commas, no leading zeros, no bare control characters in strings, no unpaired surrogates and no duplicate member names. It takes nothing after the value, and it refuses nesting deeper than `kJsonMaxDepth`, which is 64. Of these rules, the present lines compare only the depth limit directly with the accepted value.

Take the input `[1,]`. Suppose a regression made the reader take it as an array holding one number. The depth is 1, there is no string to object to, `again` is `[1]`, and that reads back as the same value, so the target passes. The round trip even hides the fault, because writing the value out repairs the syntax. With an independent judgement, the text is refused after the comma, because no value starts at the closing bracket. The two verdicts then differ and the invariant breaks.

The opposite fault is just as quiet today. If the reader refused `[1]` with a reason such as "line 1, column 2: unexpected digit", the first branch would be satisfied and the function would return. Under the new check the grammar takes `[1]`, the reader has no value, and the message carries the reader's own reason.

The writers have the same problem in another form. `checkQuoting` passes the result of `quoteJson` straight to `parseJson`. If `quoteJson` left a tab byte bare and the reader also tolerated bare tabs, the string would come back intact and nothing would be reported. A mistake shared by the two sides is exactly what a round trip cannot find. The same holds for the text from `formatSnapshot`, which today is only read back by `parseSnapshot`.

So I want a second opinion that shares no code with `params`, in the same spirit as the UTF-8 oracle this file already carries. `JsonGrammar` is a small recursive recogniser over a `string_view`. It builds no tree and only answers yes or no, which keeps it short enough to compare with the RFC by eye. The one thing it takes from the reader's header is the nesting limit, since that is a published constant and not behaviour.

I considered damaging accepted texts instead, for example by adding a comma before a closing bracket and requiring a refusal. That needs a separate trick for every rule, covers only the damage I think of, and says nothing about sound documents that are refused. A full recogniser covers both directions at once, and the fuzzer supplies the variety.

Duplicate names are the one rule that needs more than syntax. The names `"a"` and `"\u0061"` are spelled differently but are the same member, so the recogniser has to decode escapes before it compares names. `escape` therefore appends the UTF-8 form of each escape, joining a high and a low surrogate into one code point and refusing either half on its own. For `{"a":1,"\u0061":2}` the second insertion into `names` fails and the object is refused. Today a reader that silently kept one of the two members would pass, because the map it returns holds just one and round trips cleanly.

Leading zeros need no rule of their own. `number` takes a single `0` and then stops looking for integer digits, so in `01` the `1` is left over. At the top level, `accepts` sees that the position is not at the end. Inside an array, the leftover digit is neither a comma nor the closing bracket. Text after the document is caught by the same end-of-text comparison.

The depth boundary deserves care, because an oracle that is off by one would raise false alarms. The document is at depth 0 and each element is one deeper, so `value` refuses only when `depth` is greater than 64. A number inside 64 nested arrays is at depth 64 and is taken, while a number inside 65 is at depth 65 and is refused. Sixty-five nested arrays with the innermost empty are still fine, since that innermost array is itself at depth 64. The same check bounds the recogniser's own recursion, so a long run of opening brackets cannot exhaust the stack.

Invalid UTF-8 in the input is where I hold back. The reader's description lists what it refuses, and malformed bytes are not on that list. It might refuse them, or it might replace them. I therefore compare the verdicts only when `validUtf8(text)` holds, and the existing checks on the resulting strings continue to run for every input. A leading byte order mark is valid UTF-8 and is no part of the grammar, so the recogniser refuses it. A strict reader probably does the same, but that still has to be checked against `parseJson`.

For written text there is no such reservation. `quoteJson` promises U+FFFD in place of malformed bytes, so its output must be valid UTF-8 whatever goes in. `strictJson` combines both judgements, and I apply it to `again`, to `formatted` and to the quoted string before each is read back. Checking first also gives a better message, because a fault in the writer is then reported as such and not as a failed round trip.

No caller has to change. `fuzzSnapshotJson` keeps its signature and still returns 0, and a disagreement surfaces as `InvariantBroken` like any other. The libFuzzer entry aborts on that and the regression suite reports a failed test. The visible difference is that an input which passes today can fail if the reader or a writer really departs from the rules. The extra cost is at most three linear passes over each text, plus a set of names per object.

Inputs worth pinning in the regression folder are `[1,]`, `01`, the duplicate written with an escape, a lone `"\uD800"`, a paired `"\uD83D\uDE00"`, and nesting on both sides of the limit. Every one of them should pass the target with a reader that keeps its promise, because the target demands agreement and not acceptance. The saved inputs should be replayed once as well, since they now face a stricter judge.

@@ -10,6 +10,10 @@
 //     16-bit range, and formatSnapshot -> parseSnapshot gives it back whole.
 //  3. The input as the bytes of a string. quoteJson makes it a JSON string
 //     that reads back as valid UTF-8: the input itself when it was valid.
+// Reader and writers are not left to vouch for each other: a grammar of this
+// file's own (JsonGrammar) says which texts are strict JSON. parseJson must
+// take exactly those of the inputs that are valid UTF-8, and everything
+// written out, by quoteJson or formatSnapshot, must be among them.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -17,6 +21,7 @@
 #include "params/Snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <tuple>
 
@@ -48,6 +53,153 @@
         i += n;
     }
     return true;
+}
+
+// An oracle for the grammar: whether text is one JSON value by the rules
+// params/Json.h states (RFC 8259, no unpaired surrogates, no member name
+// twice in an object, no nesting past the limit). Bytes from 0x80 up pass
+// in strings unexamined; validUtf8 is there for them.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(std::string_view text) : text_(text) {}
+    bool accepts()
+    {
+        pos_ = 0;
+        return value(0) && pos_ == text_.size();
+    }
+
+private:
+    bool word(std::string_view w)
+    {
+        if (text_.substr(pos_, w.size()) != w)
+            return false;
+        pos_ += w.size();
+        return true;
+    }
+    bool take(char c) { return word(std::string_view(&c, 1)); }
+    void space()
+    {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool digits()
+    {
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ > first;
+    }
+    bool number()
+    {
+        take('-');
+        // After a leading 0 further digits are left over, and refused as such.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take('e') && !take('E'))
+            return true;
+        if (!take('+'))
+            take('-');
+        return digits();
+    }
+    bool fourHex(uint32_t& unit)
+    {
+        if (text_.size() - pos_ < 4)
+            return false;
+        const char* const first = text_.data() + pos_;
+        pos_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+    // What follows a backslash; what it stands for is appended to out.
+    bool escape(std::string& out)
+    {
+        constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (take(letters[i])) {
+                out += meant[i];
+                return true;
+            }
+        }
+        uint32_t cp = 0, low = 0;
+        if (!take('u') || !fourHex(cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!word("\\u") || !fourHex(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool quoted(std::string& out)
+    {
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    bool array(int depth)
+    {
+        space();
+        if (take(']'))
+            return true;
+        do {
+            if (!value(depth + 1))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool object(int depth)
+    {
+        space();
+        if (take('}'))
+            return true;
+        std::set<std::string> names;
+        do {
+            std::string name;
+            space();
+            if (!take('"') || !quoted(name) || !names.insert(name).second)
+                return false;
+            space();
+            if (!take(':') || !value(depth + 1))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+    // A value and the white space on both sides of it.
+    bool value(int depth)
+    {
+        if (depth > params::kJsonMaxDepth)
+            return false;
+        space();
+        std::string unused;
+        const bool good = take('[')   ? array(depth)
+                          : take('{') ? object(depth)
+                          : take('"') ? quoted(unused)
+                                      : word("null") || word("true") || word("false") || number();
+        space();
+        return good;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool strictJson(std::string_view text)
+{
+    return validUtf8(text) && JsonGrammar(text).accepts();
 }
 
 int depthOf(const JsonValue& v)
@@ -117,6 +269,9 @@
 {
     std::string why;
     const auto value = params::parseJson(text, &why);
+    // Whether malformed UTF-8 is refused or replaced is the reader's affair.
+    if (validUtf8(text))
+        PLOVEX_FUZZ_REQUIRE(value.has_value() == strictJson(text), (value ? "taken, but not strict JSON: " : "strict JSON, but refused (" + why + "): ") + hex(text));
     if (!value) {
         PLOVEX_FUZZ_REQUIRE(why.rfind("line ", 0) == 0 && why.find(", column ") != std::string::npos, why);
         return;
@@ -124,6 +279,7 @@
     PLOVEX_FUZZ_REQUIRE(depthOf(*value) <= params::kJsonMaxDepth, std::to_string(depthOf(*value)));
     checkStrings(*value);
     const std::string again = written(*value);
+    PLOVEX_FUZZ_REQUIRE(strictJson(again), "written out it is not strict JSON: " + hex(again));
     const auto back = params::parseJson(again, &why);
     PLOVEX_FUZZ_REQUIRE(back && same(*value, *back), "written out and read again it changed (" + why + "): " + again);
 }
@@ -142,6 +298,7 @@
         PLOVEX_FUZZ_REQUIRE(addresses.insert(p.address).second, "parameter " + std::to_string(p.address) + " twice");
     }
     const std::string formatted = params::formatSnapshot(*snapshot);
+    PLOVEX_FUZZ_REQUIRE(strictJson(formatted), "formatted it is not strict JSON: " + hex(formatted));
     const auto back = params::parseSnapshot(formatted, &why);
     PLOVEX_FUZZ_REQUIRE(back && same(*snapshot, *back), "format -> parse changed it (" + why + "): " + formatted);
 }
@@ -149,7 +306,9 @@
 void checkQuoting(const std::string& bytes)
 {
     std::string why;
-    const auto back = params::parseJson(params::quoteJson(bytes), &why);
+    const std::string quoted = params::quoteJson(bytes);
+    PLOVEX_FUZZ_REQUIRE(strictJson(quoted), hex(bytes) + " quoted is not strict JSON: " + hex(quoted));
+    const auto back = params::parseJson(quoted, &why);
     PLOVEX_FUZZ_REQUIRE(back && back->kind == JsonValue::Kind::String, why + ": " + hex(bytes));
     PLOVEX_FUZZ_REQUIRE(validUtf8(back->string), hex(back->string));
     PLOVEX_FUZZ_REQUIRE(!validUtf8(bytes) || back->string == bytes, hex(bytes) + " came back as " + hex(back->string));
